The sample plug-in's greeting commands can only ever succeed, and the only option they declare is a string. The end-to-end tests therefore have no way to use them to drive an integer option, or a command that answers with an error, through the tool. Let the greeting commands take `--times`, a whole number from 1 to 10, and print the greeting that many times on a single line, separated by "; ". A count outside that range should be answered with a clear error and no greeting. Without `--times`, the commands must answer as they do today.

Greeting is the command class of the sample plug-in, and today it has exactly one way to end. ExecuteInternal starts from word_, appends ", " and the value of --name when that is set, hands the text to SetResult and calls Finish. GetInputSpecInternal declares one optional String parameter and nothing else. As a fixture for end-to-end tests that is thin. The host API also offers Int, Bool, Flag and list parameters, and Output has SetError next to SetResult, but this command reaches neither an Int parameter nor SetError.

A repeat count covers both gaps with one option that makes sense for a greeting. It has to be parsed as an integer, and it has values that are plainly wrong, so the error answer has a natural trigger. A switch that simply forces a failure would reach SetError too, but it would be artificial and would leave the integer path untouched. A separate failing command would put one more node into the command tree, which a test that lists the children could notice. An optional parameter on the existing class leaves the tree alone.

The main trap is the default. Input::GetInt answers 0 for a parameter that was not given, so reading it directly would make a plain call look the same as an explicit --times 0. I therefore ask IsSet first, just as the present code does for --name, and use 1 when the option is absent. An explicit 0 then stays distinguishable and is refused, while a call without the option gets one greeting.

The range needs an upper end as well as a lower one. GetInt returns an int64_t, and a mistyped huge count would build an enormous string before anything is printed. Ten is plenty for a test fixture, so kMaxTimes is 10, and both 1 and 10 are accepted. The help text and the error message are built from the same constant, so the number they state cannot drift away from the check. I refuse a bad count instead of clamping it, because clamping would hide the mistake and lose the error path that I want here.

For the shape of the answer I stay with one MetaString. A MetaList with one element per repetition is the other candidate, but then the result type would depend on an option, and I would have to check how the simple formatter prints lists. Newlines inside the string would turn the answer into several lines. Joining with "; " keeps it on one line, and the repetitions remain easy to tell apart even though a greeting with a name already contains a comma. The joining sits in a small helper, Repeat, which returns the text unchanged for a count of 1.

Take --name world as the first example. The present lines produce "Hello, world" for the Hello command. Afterwards times is 1, Repeat adds nothing, and the result is again "Hello, world". With --name world --times 2 the present spec has no parameter called times, so the tool probably rejects the option while parsing, and ExecuteInternal would ignore it in any case. With the new behaviour the result is "Hello, world; Hello, world". Without a name, --times 3 gives "Hello; Hello; Hello".

The second example is --times 0. The command now calls SetError with "--times must be from 1 to 10, not 0", calls Finish and returns before any text is built, so no result is set. A value of 11 or a negative number takes the same branch and is quoted in the message. I call Finish on this path too, because the success path ends with it and the host may well wait for it. How the tool turns the error into output and an exit status is its own business, and a test has to confirm that.

The option is declared after name, so name stays first in the order that GetParameters reports. I give times no alias: the tool may have short options of its own, and a parameter without an alias is itself a useful variation for the fixture. The visible side effect is that generated help gains an entry, since the help text of a command covers every parameter. Any test that compares the complete help of a greeting command literally still has to be checked; one that looks for the name option should be unaffected.

Tests should pin down the unchanged answer without --times, a repeated greeting with and without --name, both accepted ends 1 and 10, and the refusal of 0 and 11 with the message and without a greeting. The comments that describe the class and its single parameter also need to follow, as does the opening comment, which should say what the option is there for.

@@ -1,7 +1,10 @@
 // A small plug-in for the tool's end-to-end tests, built in two parts:
 // part 1 creates "storage sample" with "hello"; part 2 adds "bye" and needs
 // part 1 to have been registered before it.
+// Both commands take --times, which gives the tests an integer option to parse
+// and, with a count out of range, a command that answers with an error.
 #include <boost/pointer_cast.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,7 +21,19 @@
   if (path != nullptr) std::ofstream(path, std::ios::app) << line << "\n";
 }
 
+// The highest count --times accepts, so that a mistyped number cannot flood the output.
+const int64_t kMaxTimes = 10;
+
+// The text repeated on one line, separated by "; ". A count of 1 answers the text itself.
+std::string Repeat(const std::string& text, int64_t times) {
+  std::string repeated = text;
+  for (int64_t i = 1; i < times; ++i) repeated += "; " + text;
+  return repeated;
+}
+
 // A command that prints its word, optionally followed by ", " and the value of --name (alias -n).
+// --times prints that greeting several times on the same line; a count outside 1 to kMaxTimes is
+// answered with an error and no result.
 class Greeting : public Fendle::AutoCli::Command {
  public:
   static boost::shared_ptr<Greeting> New(const std::string& word) {
@@ -27,7 +42,7 @@
   ~Greeting() override { Trace(word_ + " destroyed"); }
 
  protected:
-  // Builds a fresh spec on each call, with one optional string parameter.
+  // Builds a fresh spec on each call, with an optional string and an optional integer parameter.
   boost::shared_ptr<Fendle::CallSpec::InputSpec> GetInputSpecInternal() override {
     boost::shared_ptr<Fendle::CallSpec::InputSpec> spec = Fendle::CallSpec::InputSpec::New();
     boost::shared_ptr<Fendle::CallSpec::ParameterSpec> name =
@@ -36,14 +51,31 @@
     name->SetHelp("Who to greet");
     name->SetRequired(false);
     spec->AddParameter(name);
+    // No alias here, so the tests also meet a parameter that has only its long name.
+    boost::shared_ptr<Fendle::CallSpec::ParameterSpec> times =
+        Fendle::CallSpec::ParameterSpec::New("times", Fendle::CallSpec::ParameterType::Int);
+    times->SetHelp("How many times to greet, from 1 to " + std::to_string(kMaxTimes) +
+                   " (default 1)");
+    times->SetRequired(false);
+    spec->AddParameter(times);
     return spec;
   }
   void ExecuteInternal(const boost::shared_ptr<Fendle::CallSpec::Input>& input,
                        const boost::shared_ptr<Fendle::CallSpec::Output>& output) override {
+    // GetInt answers 0 for a parameter that was not given, so ask IsSet first: leaving --times out
+    // means one greeting, while an explicit 0 is an error.
+    const int64_t times = input->IsSet("times") ? input->GetInt("times") : 1;
+    if (times < 1 || times > kMaxTimes) {
+      output->SetError("--times must be from 1 to " + std::to_string(kMaxTimes) + ", not " +
+                       std::to_string(times));
+      output->Finish();
+      return;
+    }
     std::string text = word_;
-    // With --name world, the Hello command answers "Hello, world"; without it, just "Hello".
+    // With --name world, the Hello command greets with "Hello, world"; without it, just "Hello".
     if (input->IsSet("name")) text += ", " + input->GetString("name");
-    output->SetResult(Fendle::MetaObj::MetaString::New(text));
+    // With --times 2 as well, the answer is "Hello, world; Hello, world".
+    output->SetResult(Fendle::MetaObj::MetaString::New(Repeat(text, times)));
     output->Finish();
   }
 
